The registry store promises that several processes may open it at once and that a process killed during a write leaves the store as it was before that operation. When the crash test kills its writer, though, this process only sleeps, so it never checks what happens to a live process that is writing to the same store at that moment. Please cover that case at several kill times: our writes must keep succeeding and all be present afterwards, the older data must be unchanged, the killed writer's rounds must be whole, and the file must be consistent.

The kill test starts a churn writer, waits for its "R\n", sleeps for `delays_ms[round]` milliseconds and then sends SIGKILL. During that sleep this process does nothing with the store. Even in a round where `store_` is open, the connection is idle at the moment the writer dies, so the only party with work in flight is the one being killed.

The header of `RegistryStore` promises two things that meet exactly here. Each operation is one transaction that a kill cannot leave half done, and several processes may open the same store at once. A user with two running processes, one of which crashes, depends on both promises together. Writes by two live processes probably have their own test already, but the moment of the kill combined with a second active writer is not exercised by the lines I am working on.

The risk in that combination is specific. The dying writer may hold the write lock or have an unfinished transaction in the file, while the survivor is waiting for that lock or has just obtained it. The survivor then has to carry on without failing its own call, without building on half-written data and without losing what it committed earlier. An idle connection that reads after the writer is already reaped does not meet that situation.

I want the kill to be able to land inside one of our own calls. If one thread alternated between writing and calling `Kill`, the signal would always fall between two of our operations, which is the easy case. So a second thread sleeps for the delay, kills the writer and sets an atomic flag, while the main thread keeps creating keys and writing their `Index` values.

I also consider a second helper process as the survivor. It would give two children and leave this process as the observer, but its start-up would then compete with the churn writer, and its failures would reach us only as an exit status. Writing through `store_` is simpler: the connection is already open before the churn writer starts, and I can count failed calls directly.

The number of our own writes cannot be a fixed constant. With a fixed count, a fast machine could finish before the kill and a slow one could still be in its first entries. Instead the loop runs until twenty entries have been started after the flag is seen, and `count` records how many entries there are in total. This guarantees writes after the kill for each delay, however long a single write takes.

Take the 13 ms delay. In the present test, that delay means 13 ms of sleeping in the main thread, a kill, and no entry of ours to check. In the new test, if seven entries are started before the flag is seen, the loop runs twenty more times and `count` ends at 27. The key for that delay must then have 27 subkeys, and their `Index` values must be 0 to 26. With a delay of 0 the flag may already be set at the first iteration, in which case `count` is 20, and the check still holds.

The checks on what the killed writer leaves behind are needed in both tests. They say that at least three rounds are under `Done`, that each has its name, index and payload, that at most one is in `Tmp`, and that the older deletions are whole. At present they sit inline in the round loop and read through `fresh`. Copying them would create two versions of a subtle rule, so I move them into `ExpectWholeRounds`, which takes the store and the key.

The rule about deletions is the part I least want duplicated. With `highest` equal to 9, entry 4 gives `deleted_maybe`, because the writer may die between moving round 9 and deleting round 4, so that entry is skipped. With `highest` equal to 10, `deleted` is true for entry 4 and its count in `done_set` must be 0. Entry 5 must have a count of 1 in both cases. These conditions keep their exact form in the helper.

Moving the checks has one consequence in GoogleTest. An `ASSERT_TRUE` inside a helper only returns from the helper, whereas today a missing `Done` or `Tmp` key ends the whole test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the existing test still stops at the same failures and does not go on to later rounds with a broken store.

The killer thread needs some care too. `Kill` reads the process id and the reaped flag of `ChildProcess`, and `Wait` changes the latter, so the main thread must join before it reaps. There is also no fatal assertion between starting the thread and joining it, because returning early with a joinable `std::thread` would terminate the test program. Failed writes are just counted inside the loop and compared with 0 after the join.

After each kill I read the store through both connections. The one that was writing shows whether the survivor itself has a correct view, and a fresh one shows what any process opening the store later finds. Both must give the earlier dump, whole rounds from the killed writer and our complete set of entries. The new keys go under `Own` and `Churn`, while `DumpAll` covers `Software` and the classes root, so the comparison with `before` stays valid from one delay to the next.

Four delays, 0, 3, 13 and 34 ms, are enough to hit different points of the churn writer's work without repeating the full list of the existing test. Each delay uses its own pair of keys, so a later pass cannot hide a loss from an earlier one. The fresh connection is closed before `ExpectConsistentFile` runs, which is the same order as in the existing rounds.

The existing test keeps its role as the case where our connection is idle or closed, and a short comment at its sleep says so. The new test should pin down four things: no call of ours fails, none of our entries is missing, the writer really ends through SIGKILL, and the file passes the direct SQLite checks. I expect the store to meet this already, given what its header promises, so the work stays within the tests.

@@ -1,9 +1,10 @@
-// Two processes on one store, and a writer killed in the middle of writing.
+// Two processes on one store, and a writer killed in the middle of writing, alone or beside us.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <chrono>
 #include <set>
 #include <string>
@@ -93,6 +94,44 @@
   sqlite3_close(db);
 }
 
+// Checks what a killed "churn" writer left under `key`. Every move is all or nothing: a finished
+// round is complete under Done and gone from Tmp; only the round being built may sit in Tmp, partly.
+void ExpectWholeRounds(RegistryStore& store, const std::string& key) {
+  auto done = store.SubKeyNames(kLM, key + "\\Done");
+  ASSERT_TRUE(done);
+  // The writer is started with "3", and at least three finished entries are expected under Done.
+  EXPECT_GE(done->size(), 3u);
+  std::set<std::string> done_set(done->begin(), done->end());
+  long highest = -1;
+  for (const std::string& name : *done) {
+    long i = std::stol(name);
+    highest = std::max(highest, i);
+    std::string entry = key + "\\Done\\" + name;
+    EXPECT_EQ(store.ReadString(kLM, entry, "Name"), "round " + name);
+    EXPECT_EQ(store.ReadDWord(kLM, entry + "\\Sub", "Index"), static_cast<uint32_t>(i));
+    EXPECT_EQ(store.ReadString(kLM, entry + "\\Sub\\Deep", "Payload"), Payload(i)) << entry;
+  }
+  auto tmp = store.SubKeyNames(kLM, key + "\\Tmp");
+  ASSERT_TRUE(tmp);
+  EXPECT_LE(tmp->size(), 1u);
+  for (const std::string& name : *tmp) {
+    EXPECT_EQ(done_set.count(name), 0u) << name << " is both moved and not moved";
+    // The half-built entry can only be the one after the highest finished one.
+    EXPECT_EQ(std::stol(name), highest + 1);
+  }
+  // The deletions of older rounds happened whole too.
+  for (long i = 0; i <= highest; ++i) {
+    // Round i + 5 deletes Done\i right after its own move.
+    bool deleted = i % 10 == 4 && i + 5 < highest;
+    // Example: with highest 9, the writer may have died between moving entry 9 and deleting
+    // Done\4, so entry 4 is not checked; with highest 10 it must be gone.
+    bool deleted_maybe = i % 10 == 4 && i + 5 == highest;
+    if (!deleted_maybe) {
+      EXPECT_EQ(done_set.count(std::to_string(i)), deleted ? 0u : 1u) << i;
+    }
+  }
+}
+
 class RegistryProcessTest : public ::testing::Test {
  protected:
   // Each test opens its own store on a file in a fresh temporary folder, printing the error text
@@ -161,6 +200,7 @@
       kv_test::ChildProcess writer({KV_REGISTRY_WRITER, path_, "churn", key, "3"});
       ASSERT_TRUE(writer.Started());
       ASSERT_TRUE(writer.WaitFor("R\n")) << "the writer did not start writing";
+      // Our own connection, where it is open, stays idle here; the next test writes through it.
       std::this_thread::sleep_for(std::chrono::milliseconds(delays_ms[round]));
       // SIGKILL gives the writer no chance to finish a transaction or clean up.
       writer.Kill(SIGKILL);
@@ -184,41 +224,7 @@
     EXPECT_EQ(DumpAll(*store_), before);
     EXPECT_EQ(DumpAll(*fresh), before);
 
-    // Every move is all or nothing: a finished round is complete under Done
-    // and gone from Tmp; only the round being built may sit in Tmp, partly.
-    auto done = fresh->SubKeyNames(kLM, key + "\\Done");
-    ASSERT_TRUE(done);
-    // The writer is started with "3", and at least three finished entries are expected under Done.
-    EXPECT_GE(done->size(), 3u);
-    std::set<std::string> done_set(done->begin(), done->end());
-    long highest = -1;
-    for (const std::string& name : *done) {
-      long i = std::stol(name);
-      highest = std::max(highest, i);
-      std::string entry = key + "\\Done\\" + name;
-      EXPECT_EQ(fresh->ReadString(kLM, entry, "Name"), "round " + name);
-      EXPECT_EQ(fresh->ReadDWord(kLM, entry + "\\Sub", "Index"), static_cast<uint32_t>(i));
-      EXPECT_EQ(fresh->ReadString(kLM, entry + "\\Sub\\Deep", "Payload"), Payload(i)) << entry;
-    }
-    auto tmp = fresh->SubKeyNames(kLM, key + "\\Tmp");
-    ASSERT_TRUE(tmp);
-    EXPECT_LE(tmp->size(), 1u);
-    for (const std::string& name : *tmp) {
-      EXPECT_EQ(done_set.count(name), 0u) << name << " is both moved and not moved";
-      // The half-built entry can only be the one after the highest finished one.
-      EXPECT_EQ(std::stol(name), highest + 1);
-    }
-    // The deletions of older rounds happened whole too.
-    for (long i = 0; i <= highest; ++i) {
-      // Round i + 5 deletes Done\i right after its own move.
-      bool deleted = i % 10 == 4 && i + 5 < highest;
-      // Example: with highest 9, the writer may have died between moving entry 9 and deleting
-      // Done\4, so entry 4 is not checked; with highest 10 it must be gone.
-      bool deleted_maybe = i % 10 == 4 && i + 5 == highest;
-      if (!deleted_maybe) {
-        EXPECT_EQ(done_set.count(std::to_string(i)), deleted ? 0u : 1u) << i;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRounds(*fresh, key));
     fresh.reset();
     // The file is checked directly once the second connection is closed, and the store must then
     // still take writes.
@@ -228,4 +234,57 @@
   }
 }
 
+TEST_F(RegistryProcessTest, OurWritesSurviveWhenAnotherWriterIsKilledBesideUs) {
+  WriteExistingData(*store_);
+  const std::string before = DumpAll(*store_);
+
+  for (int delay_ms : {0, 3, 13, 34}) {
+    SCOPED_TRACE("delay " + std::to_string(delay_ms) + " ms");
+    const std::string churn = "Churn\\Delay" + std::to_string(delay_ms);
+    const std::string own = "Own\\Delay" + std::to_string(delay_ms);
+    kv_test::ChildProcess writer({KV_REGISTRY_WRITER, path_, "churn", churn, "3"});
+    ASSERT_TRUE(writer.Started());
+    ASSERT_TRUE(writer.WaitFor("R\n")) << "the writer did not start writing";
+
+    // The kill comes from a second thread, so it can land in the middle of one of our writes.
+    std::atomic<bool> killed{false};
+    std::thread killer([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+      writer.Kill(SIGKILL);
+      killed = true;
+    });
+    int failures = 0;
+    int count = 0;
+    // Write until twenty entries were started after the kill.
+    for (int after = 0; after < 20; ++count) {
+      if (killed) ++after;
+      std::string entry = own + "\\" + std::to_string(count);
+      if (!store_->CreateKey(kLM, entry)) ++failures;
+      if (!store_->WriteDWord(kLM, entry, "Index", static_cast<uint32_t>(count))) ++failures;
+    }
+    killer.join();
+    EXPECT_EQ(failures, 0);
+    int status = writer.Wait();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended before it was killed";
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+    std::string error;
+    auto fresh = RegistryStore::Open(path_, &error);
+    ASSERT_TRUE(fresh) << error;
+    for (RegistryStore* store : {store_.get(), fresh.get()}) {
+      EXPECT_EQ(DumpAll(*store), before);
+      ASSERT_NO_FATAL_FAILURE(ExpectWholeRounds(*store, churn));
+      auto names = store->SubKeyNames(kLM, own);
+      ASSERT_TRUE(names);
+      EXPECT_EQ(names->size(), static_cast<size_t>(count));
+      for (int i = 0; i < count; ++i) {
+        std::string entry = own + "\\" + std::to_string(i);
+        EXPECT_EQ(store->ReadDWord(kLM, entry, "Index"), static_cast<uint32_t>(i)) << entry;
+      }
+    }
+    fresh.reset();
+    ExpectConsistentFile(path_);
+  }
+}
+
 }  // namespace
